The updater tests mostly check whether a version, manifest, key or signature is accepted, and say less about the values read from it. The numbers and pre-release parts of a version, a release's publication date, and the key id and trusted comment of a signature are not compared with what was written. The sample manifest also lists a single platform, so picking the right entry among several goes untested, as does reading a public key from its key line alone. Please cover these cases, so that a parser that accepts its input but misreads it fails a test.

The parsers in this module return structs, and the rest of the updater depends on the fields of those structs. `Version` has three numbers and a list of pre-release identifiers, `Release` has a `pub_date` beside its address and signature, and `Signature` has a `key_id` and a `trusted_comment`. A test that only asks whether parsing succeeds does not notice a field that is left empty or filled from the wrong place. I want direct comparisons for these fields.

For versions, the existing test compares whole versions in order. That is the right check for precedence, but it shows a parsing mistake only when the mistake changes an order. A separate test of the parts gives a clearer failure. The header says that a leading "v" is accepted and that build metadata is read and ignored, so "1.2.3-beta.11", "v1.2.3-beta.11" and "1.2.3-beta.11+build.5" must all give major 1, minor 2, patch 3 and the pre-release list "beta", "11". I keep the identifiers as strings in the expectation because `pre_release` is a vector of strings.

The `manifest` helper is the reason platform selection is thinly covered. It takes a version and an address and always writes exactly one entry, `linux-x86_64`, with the signature "c2ln". With one entry, a reader could confirm that the platform is listed and then take the address from whichever entry comes first, and the result would still look right. The difference only shows when two entries have different contents.

I therefore give the helper an optional third argument, `more_platforms`, whose text goes directly after the `linux-x86_64` entry. It is empty by default, so calls with one or two arguments produce the same JSON as today. The caller supplies the leading comma, which the helper's comment has to state. The alternative is a second raw string with a complete manifest inside the new test, but that would repeat the version, notes and date for the sake of one extra entry. A list of platform structs would be tidier in a larger suite, but it is more machinery than one additional entry needs.

The braces in that format string need care. In fmt, "}}" prints one closing brace, so after the signature comes one escaped brace that closes the entry, then the "{}" placeholder, then two escaped braces that close `platforms` and the root object. With an empty third argument this gives the three closing braces that the present string prints.

The new manifest test asks for both platforms from the same text, with version 0.9.2 offered to 0.9.1. For `linux-x86_64` it expects the plain address and "c2ln". For `linux-aarch64` it expects the address with ".arm" appended and a different signature. Today's helper cannot produce a text in which the second question has an answer, because `linux-aarch64` never appears in it. Making both the address and the signature differ also catches a reader that mixes fields from two entries. I build the second signature with `base64_encode`, so that it stays valid Base64 in case the reader looks at its form.

The publication date is a smaller gap. The helper already writes "2025-01-02T03:04:05Z", and `Release` has a string field for it, but the checks next to the one on the signature do not mention it. One comparison there is enough. I expect the text exactly as written, since the header describes no conversion.

For public keys, the header promises that `parse_public_key` reads either the whole key file or the key line alone. The new test parses the signer's file as it is, cuts out the second line without its line break, parses that as well and compares `key_id` and `key`. Comparing both arrays matters, because a successful parse would not show that the bytes were taken from the right offsets. The cut also works if the file has no final line break, because `substr` limits the count to what remains.

For signatures, I use the signer's existing option to set the trusted comment. A comment that differs from the signer's default shows that the field comes from the input, and the tab inside it shows that white space within the comment survives. I run this for the prehashed and the legacy form, compare `key_id` with the parsed public key's, and then verify the package, so that the comment that was read is also the one the global signature covers. The expected comment is the text passed to `sign`, without any line prefix. That probably matches how the field is used in verification, since minisign's global signature covers the bare comment.

None of this needs a change outside the tests. The new expectations rest on what the updater's header documents and on the signer's existing interface. The messages attached to the version checks name the input, so a failure in the loop points to the spelling that caused it. It remains to run the suite, with particular attention to the key line without a line break and to the exact trusted comment, because those two depend most on how the parsers split their lines.

@@ -16,6 +16,20 @@
 
 namespace qb::updater {
 namespace {
+
+// The order rests on the numbers and pre-release parts read from the text, so these are checked
+// on their own.
+TEST(Versions, PartsAreReadFromTheText) {
+    // A leading v and build data leave no trace in the parts.
+    for (const char* text : {"1.2.3-beta.11", "v1.2.3-beta.11", "1.2.3-beta.11+build.5"}) {
+        auto version = parse_version(text);
+        ASSERT_TRUE(version) << text;
+        EXPECT_EQ(version->major, 1u) << text;
+        EXPECT_EQ(version->minor, 2u) << text;
+        EXPECT_EQ(version->patch, 3u) << text;
+        EXPECT_EQ(version->pre_release, (std::vector<std::string>{"beta", "11"})) << text;
+    }
+}
 
 // The list covers the precedence rules of semantic versioning. A pre-release comes before its
 // release, a longer pre-release after its own prefix, and numeric parts before words. Numbers
@@ -39,12 +53,13 @@
         EXPECT_FALSE(parse_version(bad)) << bad;
 }
 
-// Lists a single platform, linux-x86_64. The line break inside the raw string is plain white space
-// to JSON.
-std::string manifest(std::string_view version, std::string_view url = "https://example.org/q.AppImage") {
+// Lists linux-x86_64 and then the entries in more_platforms, whose text starts with a comma. The
+// line break inside the raw string is plain white space to JSON.
+std::string manifest(std::string_view version, std::string_view url = "https://example.org/q.AppImage",
+                     std::string_view more_platforms = {}) {
     return fmt::format(R"({{"version":"{}","notes":"Fixes","pub_date":"2025-01-02T03:04:05Z",
-        "platforms":{{"linux-x86_64":{{"url":"{}","signature":"c2ln"}}}}}})",
-                       version, url);
+        "platforms":{{"linux-x86_64":{{"url":"{}","signature":"c2ln"}}{}}}}})",
+                       version, url, more_platforms);
 }
 
 TEST(Manifest, OnlyANewerReleaseForThisPlatform) {
@@ -56,6 +71,7 @@
     EXPECT_EQ((*newer)->url, "https://example.org/q.AppImage");
     // The signature is handed on as written in the manifest, still encoded.
     EXPECT_EQ((*newer)->signature, "c2ln");
+    EXPECT_EQ((*newer)->pub_date, "2025-01-02T03:04:05Z");
     for (const char* same_or_older : {"0.9.1", "0.9.0", "0.9.1-rc.1"}) {
         auto r = read_manifest(manifest(same_or_older), "linux-x86_64", "0.9.1");
         ASSERT_TRUE(r) << same_or_older;
@@ -74,6 +90,22 @@
     for (const char* bad : {"", "[]", R"({"version":5})", R"({"version":"x.y"})", R"({"version":"2.0.0"})",
                             R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://a/b"}}})"})
         EXPECT_FALSE(read_manifest(bad, "linux-x86_64", "0.9.1")) << bad;
+}
+
+// The two entries differ in address and signature, so a mix-up between them shows.
+TEST(Manifest, EachPlatformGetsItsOwnEntry) {
+    const std::string url = "https://example.org/q.AppImage";
+    const std::string arm_signature = base::base64_encode("arm");
+    auto arm_entry = fmt::format(R"(,"linux-aarch64":{{"url":"{}.arm","signature":"{}"}})", url, arm_signature);
+    auto text = manifest("0.9.2", url, arm_entry);
+    auto x86 = read_manifest(text, "linux-x86_64", "0.9.1");
+    ASSERT_TRUE(x86 && x86->has_value());
+    EXPECT_EQ((*x86)->url, url);
+    EXPECT_EQ((*x86)->signature, "c2ln");
+    auto arm = read_manifest(text, "linux-aarch64", "0.9.1");
+    ASSERT_TRUE(arm && arm->has_value());
+    EXPECT_EQ((*arm)->url, url + ".arm");
+    EXPECT_EQ((*arm)->signature, arm_signature);
 }
 
 TEST(Minisign, BuiltInKeyIsAMinisignKey) {
@@ -120,6 +152,34 @@
     EXPECT_FALSE(verify_bytes(*key, *parse_signature(stranger.sign(package)), package));
 }
 
+TEST(Minisign, KeyLineAloneGivesTheSameKey) {
+    test::MinisignSigner signer;
+    auto file = signer.public_key_file();
+    auto whole = parse_public_key(file);
+    ASSERT_TRUE(whole) << whole.error().display();
+    // The key line follows the comment line; it is passed without its line break.
+    auto start = file.find('\n') + 1;
+    auto alone = parse_public_key(file.substr(start, file.find('\n', start) - start));
+    ASSERT_TRUE(alone) << alone.error().display();
+    EXPECT_EQ(alone->key_id, whole->key_id);
+    EXPECT_EQ(alone->key, whole->key);
+}
+
+TEST(Minisign, SignatureCarriesItsKeyIdAndTrustedComment) {
+    test::MinisignSigner signer;
+    auto key = parse_public_key(signer.public_key_file());
+    ASSERT_TRUE(key) << key.error().display();
+    // Differs from the signer's default comment, so the text has to come from the signature.
+    const std::string comment = "timestamp:1700000001\tfile:other.bin";
+    for (bool prehashed : {true, false}) {
+        auto sig = parse_signature(signer.sign("package", prehashed, comment));
+        ASSERT_TRUE(sig) << sig.error().display();
+        EXPECT_EQ(sig->key_id, key->key_id);
+        EXPECT_EQ(sig->trusted_comment, comment);
+        EXPECT_TRUE(verify_bytes(*key, *sig, "package")) << prehashed;
+    }
+}
+
 TEST(Minisign, FilesAreVerifiedLikeBytes) {
     test::TempDir dir;
     test::MinisignSigner signer;
